The random rounds for mpn_gcd_odd_1 and mpn_gcd_odd_2, and the shared-factor case of the mpn_gcd_1 test, multiply a common odd factor into both operands but often lose it again, so many rounds only check a small, accidental GCD. In these rounds the chosen factor should really divide both operands, except where the two-limb test deliberately builds equal low limbs, and the tests should check that it does.

All three places draw an odd factor f and multiply it into both operands, but the arithmetic that follows can destroy it. In the one-limb loop, odd_limb(r) * f is computed modulo 2^64, and once the product wraps, the result is in general no longer a multiple of f. The same happens to (v | 1) * f << 2 in the mpn_gcd_1 case, where the shift by 2 can also push bits out of the limb. The two-limb loop cuts its products to 128 bits and has a second problem: the cofactor may be even, and the final | 1 then adds 1 to a multiple of f. The comparisons with the reference GCD still hold, so nothing fails, but the rounds miss the inputs they are meant to produce.

Two small examples show it. In the one-limb loop, take f = 3 and a cofactor 0x5555555555555557. The product is 2^64 + 5 and wraps to 5, so against the other operand 3 the GCD is 1. If the cofactor is first reduced modulo (2^64 - 1) / 3 = 0x5555555555555555 and made odd, it becomes 3, the operand is 9 and the GCD with 3 is 3. In the two-limb loop, f = 5 and a shifted draw of 2 give 10 | 1 = 11 today; making the cofactor odd before multiplying gives 3 * 5 = 15.

I therefore bound the cofactor instead of repairing the product. With m the largest cofactor that fits, x % m is at most m - 1, so x % m | 1 is at most m and odd. The product is then odd, fits, and keeps f. This also works when f fills the limb, since m is then 1 and the cofactor is 1. Simply drawing shorter cofactors would be easier, but it would keep operands away from the top of the range; with this bound they can still reach full width. For mpn_gcd_1 the bound is (~limb(0) >> 2) / f, which leaves room for the two twos. There v can no longer become 0, so the fallback to f has no purpose.

The round that sets v = u + (next << 64) stays as it is. It exists to give equal low limbs and is not meant to keep f, so the divisibility check has to come before it. Both products are odd by construction, so the | 1 on the low limb of v in the call to check does no harm.

Each place should assert that f divides its operands, and the mpn_gcd_1 case should assert that v is a multiple of f << 2, since u receives f << 3. These assertions follow from the bound alone and pin the generators, so a later change cannot quietly lose the factor again. The existing comparisons with the reference GCD remain the checks on the library routines, and the operands still meet the declared requirement of mpn_gcd_1 that v be non-zero.

@@ -41,8 +41,13 @@
   for (auto &t : table) EXPECT_EQ(mpn_gcd_odd_1(t.u, t.v), t.g) << std::hex << t.u << " " << t.v;
   Rng r(1);
   for (int i = 0; i < 20000; ++i) {
+    // A shared odd factor f; the cofactors are odd and at most m, so the
+    // products do not wrap and f divides both.
     limb f = odd_limb(r) >> r.below(64) | 1;
-    limb u = odd_limb(r) * f | 1, v = odd_limb(r) * f | 1;
+    const limb m = ~limb(0) / f;
+    limb u = (odd_limb(r) % m | 1) * f, v = (odd_limb(r) % m | 1) * f;
+    ASSERT_EQ(u % f, 0u) << std::hex << u << " " << f;
+    ASSERT_EQ(v % f, 0u) << std::hex << v << " " << f;
     ASSERT_EQ(mpn_gcd_odd_1(u, v), std::gcd(u, v)) << std::hex << u << " " << v;
   }
 }
@@ -70,10 +75,17 @@
   for (auto &t : table) check(t.u1, t.u0, t.v1, t.v0);
   Rng r(2);
   for (int i = 0; i < 20000; ++i) {
-    // A shared factor of up to 64 bits, then products cut to 128 bits.
-    u128 f = (u128(r.next() >> r.below(64)) | 1);
-    u128 u = (((u128(r.next()) << 64) | r.next()) >> r.below(128)) * f | 1;
-    u128 v = (((u128(r.next()) << 64) | r.next()) >> r.below(128)) * f | 1;
+    // A shared odd factor f of up to 64 bits; the cofactors are odd and at
+    // most m, so the products fit in 128 bits and f divides both.
+    const u128 f = (u128(r.next() >> r.below(64)) | 1);
+    const u128 m = ~u128(0) / f;
+    auto multiple = [&] {
+      u128 x = ((u128(r.next()) << 64) | r.next()) >> r.below(128);
+      return (x % m | 1) * f;
+    };
+    u128 u = multiple();
+    u128 v = multiple();
+    ASSERT_TRUE(u % f == 0 && v % f == 0) << std::hex << limb(f);
     if (r.below(8) == 0) v = u + (u128(r.next()) << 64);  // equal low limbs
     check(limb(u >> 64), limb(u), limb(v >> 64), limb(v | 1));
   }
@@ -106,8 +118,10 @@
         {
           limb f = (r.next() >> 40) | 1;
           u = ref_mul_norm(u, Vec{f << 3});
-          v = (v | 1) * f << 2;
-          if (v == 0) v = f;
+          // The cofactor is bounded so that neither the product nor the
+          // shift loses bits: v stays a non-zero multiple of 4 f.
+          v = (v % ((~limb(0) >> 2) / f) | 1) * f << 2;
+          ASSERT_EQ(v % (f << 2), 0u) << std::hex << v << " " << f;
           break;
         }
         default:
